Some entries of the main menu come up without a picture beside their caption, while their neighbours have one. 会员补卡, 库存清零, 系统参数设置 and 关于本软件 are examples, and most of 系统设置 is bare. Please give every menu entry a picture, separators aside, using icon names the program already uses elsewhere. Captions, order, entries, inputs and page links must stay as they are, because user rights depend on the captions. It should also be hard to forget the picture for a future entry: a debug build should stop and name the entry that lacks one.

The main window sets the icon of each menu action from `MenuTree::Target(item).icon`, so whatever the table stores in `icon` is what the user sees beside the caption. An item with an empty `icon` that stands for no other item therefore probably shows a blank where its neighbours have a picture. The gap is in the data, and the place to close it is the table itself.

The cause is easy to see in the signature of `W`. Both `links` and `icon` default to `{}`, and the icon comes after the links. An item that has no control on a navigation page has no reason to pass links, so it is natural to stop after the entry, and the icon is then lost along with the links. Nothing in the call suggests that the menu wanted a picture as well.

库存清零 shows it well. At present it is `W(QStringLiteral("库存清零"), QStringLiteral("StockToZero"))`, so its `icon` is an empty string, while 库存盘点 just above it passes `edit-select-all` and 查询库存 just below it passes `system-search`. With the new line the same item passes `{}` for the links and `emblem-important` for the icon. Its caption and entry do not change, and its inputs stay empty.

系统参数设置 is the second case worth following, because it passes more arguments. Today it has `{}, {}, {}, true`, which means no links, no icon, no inputs and `busy` set. The second pair of braces becomes `preferences-system`, and the other three arguments keep their place, so `busy` is still true. The comment above that menu explains the three empty braces and would be wrong afterwards, so I rewrite that sentence to speak of links and inputs only.

In all, thirty items need an icon: one in 收银管理, thirteen in 会员管理, one in 产品管理, three in 基本资料, eleven in 系统设置 and the single one in 关于. Each of them passes no links today, and each of them will pass an explicit `{}` in that position. That matters, because a link text creates a control on a navigation page. I want pictures in the menu and no new buttons on the pages.

I take only icon names that the table or the tool bar already uses. A name that is new to the program might be missing from the icon theme it ships with or finds on the machine, and the result would be the same blank as before. Reusing names means that a few pictures occur more than once, which already happens in 基本资料, where 供应商信息设置 and 销售产品设置 both have `package-x-generic`. I choose each one by what the caption says: `x-office-calendar` for 会员卡续期, `go-jump` for 会员卡转账, `system-lock-screen` for 修改登陆密码, and warning signs for the two items that clear or initialise data.

One alternative is a fallback inside `W` that puts in a general icon when none is given. It would be much shorter, but every affected item would get the same picture, and in a menu like 系统设置 a column of identical icons helps nobody find anything. It would also hide the next omission, since a forgotten icon would look like a deliberate choice.

Another alternative is a fallback in the main window when it makes the action. That moves a decision about the table out of the table, and any other reader of `icon` would still get the empty string. The header describes `icon` as the name for the picture button and the menu item, so the field itself should be right.

To keep the gap from coming back I remove the defaults of `links` and `icon` in `W`, and likewise in `T`, which has the same parameters. Stopping after the entry then no longer compiles. `inputs` and `busy` keep their defaults, since leaving them out is normal and harmless. The remaining calls of `W` and `T` in the table should already pass both arguments, and the compiler settles that question, because any call that does not will be rejected.

The compiler cannot reject `{}` in the icon position, because that is a valid empty `QString`. For this reason `buildMenus` walks the finished list and asserts that each item has a picture, with the caption as the message. `Q_ASSERT_X` is inactive in release builds, so a user never meets it, while a developer who starts a debug build, or runs a test that reads the menus in one, is stopped at the item by name.

The check has to treat two kinds of item specially. A separator has no icon and needs none, so `hasPicture` accepts it at once. An item that names another one in `sameAs` leaves its own icon empty, because the main window takes the icon of the target. For such an item the function looks up the target and asks whether that one has an icon. If the name in `sameAs` matches nothing, the answer is false, so a misspelt name is caught as well.

That lookup repeats the comparison that `Target` probably makes, namely an empty `sameAs` on the candidate and an equal `right()`. I accept the small repetition for a concrete reason. `Target` presumably searches the list that `Menus()` hands out, and `Menus()` would still be busy building that list when the check runs. Entering the initialisation of a static local a second time is undefined behaviour, so `hasPicture` receives the local list as a parameter. The walk itself goes through `std::as_const`, so that the loop does not detach the list.

A caller notices one difference in the data: `icon` is no longer empty for those thirty items. Captions stay character for character, which is important because the rights of a user are compared with them, and the order of the items stays too. A debug build gains the assertion, which holds for the new table as long as the names given in `sameAs` resolve; the existing test already follows 畅销产品报表 to 产品销售排行.

A test should go through all menus and require that `MenuTree::Target(item).icon` is not empty for every item that is not a separator. That also covers release builds, where the assertion does nothing. It is worth pinning two of the examples exactly, such as 库存清零 with `emblem-important` and an empty `pageLinks`, and 系统参数设置 with `preferences-system` and `busy` still true. The second would catch an argument that slipped by one position.

@@ -16,8 +16,9 @@
 // for one item; the overwriting works only while both use the same key.
 const QString Title = QStringLiteral("ReportTitle");
 
-// A window entry.
-Item W(const QString &caption, const QString &entry, const QStringList &links = {}, const QString &icon = {},
+// A window entry. Links and icon have no defaults: an item without a control on a page says so
+// with {}, and still has to name its icon, because the menu shows the picture as well.
+Item W(const QString &caption, const QString &entry, const QStringList &links, const QString &icon,
        QVariantMap inputs = {}, bool busy = false)
 {
     // sameAs and shortcut are not set here: an empty sameAs makes the item its own target in
@@ -32,8 +33,9 @@
     return item;
 }
 
-// A window entry that takes its caption as its title, with further inputs.
-Item T(const QString &caption, const QString &entry, const QStringList &links = {}, const QString &icon = {},
+// A window entry that takes its caption as its title, with further inputs. Links and icon have to
+// be passed, as for W.
+Item T(const QString &caption, const QString &entry, const QStringList &links, const QString &icon,
        QVariantMap inputs = {}, bool busy = false)
 {
     // insert replaces a value already there, so a ReportTitle passed in by the caller gives way to
@@ -85,6 +87,19 @@
     return item;
 }
 
+// Whether the menu can show a picture for the item: its own, or for an item made by As the one of
+// the item it runs. A separator needs none. The search goes through the list passed in and not
+// through Target, which would call Menus() while that list is still being built.
+bool hasPicture(const QList<Menu> &menus, const Item &item)
+{
+    if (item.isSeparator() || !item.icon.isEmpty()) return true;
+    for (const Menu &menu : menus)
+        for (const Item &other : menu.items)
+            if (other.sameAs.isEmpty() && other.right() == item.sameAs) return !other.icon.isEmpty();
+    // Either a plain item without an icon, or an As item whose target does not exist.
+    return false;
+}
+
 // The order of the menus matters: buildPages pairs the first twelve with PageCaptions by position,
 // so a menu inserted, removed or moved among them needs the same change there. Captions matter as
 // well, because the right list of a user holds them as text: after a caption is changed, a user
@@ -103,7 +118,9 @@
                   {Key(W(QStringLiteral("前台收银"), QStringLiteral("TForm_QT_SY"), L{QStringLiteral("前台收银")},
                          QStringLiteral("document-new"), {}, true),
                        QStringLiteral("F9")),
-                   Key(W(QStringLiteral("弹出钱箱"), MenuTree::OpenCashBoxCommand), QStringLiteral("F12")),
+                   Key(W(QStringLiteral("弹出钱箱"), MenuTree::OpenCashBoxCommand, {},
+                         QStringLiteral("package-x-generic")),
+                       QStringLiteral("F12")),
                    W(QStringLiteral("店长看板"), QStringLiteral("TForm_DZKB"), L{QStringLiteral("店长看板")},
                      QStringLiteral("utilities-system-monitor")),
                    W(QStringLiteral("房间床位手牌开单"), QStringLiteral("TForm_CWSP_SY"), L{QStringLiteral("床位手牌")},
@@ -154,23 +171,28 @@
           W(QStringLiteral("会员余额余次查询"), QStringLiteral("TForm_HY_CXYE"), L{QStringLiteral("会员查询")},
             QStringLiteral("edit-find")),
           Sep(),
-          W(QStringLiteral("会员补卡"), QStringLiteral("TForm_HY_BK")),
-          W(QStringLiteral("会员卡挂失"), QStringLiteral("TForm_HYK_GS")),
-          W(QStringLiteral("会员卡激活"), QStringLiteral("TForm_HYK_QXGS")),
-          W(QStringLiteral("会员销卡"), QStringLiteral("TForm_HY_TK")),
-          W(QStringLiteral("会员卡转账"), QStringLiteral("TForm_HYK_ZZ")),
-          W(QStringLiteral("会员卡续期"), QStringLiteral("TForm_HY_XQ")),
-          W(QStringLiteral("会员卡附属卡"), QStringLiteral("TForm_HY_FK")),
+          // From here to the reports only 会员卡密码修改 has a page link; the pictures of the other
+          // windows show in the menu alone.
+          W(QStringLiteral("会员补卡"), QStringLiteral("TForm_HY_BK"), {}, QStringLiteral("view-refresh")),
+          W(QStringLiteral("会员卡挂失"), QStringLiteral("TForm_HYK_GS"), {}, QStringLiteral("dialog-warning")),
+          W(QStringLiteral("会员卡激活"), QStringLiteral("TForm_HYK_QXGS"), {}, QStringLiteral("emblem-favorite")),
+          W(QStringLiteral("会员销卡"), QStringLiteral("TForm_HY_TK"), {}, QStringLiteral("system-log-out")),
+          W(QStringLiteral("会员卡转账"), QStringLiteral("TForm_HYK_ZZ"), {}, QStringLiteral("go-jump")),
+          W(QStringLiteral("会员卡续期"), QStringLiteral("TForm_HY_XQ"), {}, QStringLiteral("x-office-calendar")),
+          W(QStringLiteral("会员卡附属卡"), QStringLiteral("TForm_HY_FK"), {}, QStringLiteral("contact-new")),
           Sep(),
           W(QStringLiteral("会员卡密码修改"), QStringLiteral("TForm_HY_CPWD"), L{QStringLiteral("修改密码")},
             QStringLiteral("system-lock-screen")),
-          W(QStringLiteral("会员卡密码清除"), QStringLiteral("TForm_HY_EPWD")),
-          W(QStringLiteral("会员卡密码批量设置"), QStringLiteral("TForm_INIT_PWD")),
-          Sep(),
-          W(QStringLiteral("会员卡自动升级设置"), QStringLiteral("TForm_KSJ")),
-          W(QStringLiteral("会员Excel数据导入"), QStringLiteral("TForm_INPUT_HY")),
-          W(QStringLiteral("会员卡更改类型"), QStringLiteral("TForm_HYK_CTYPE")),
-          W(QStringLiteral("会员卡历史数据修改"), QStringLiteral("TForm_HYK_MOD")),
+          W(QStringLiteral("会员卡密码清除"), QStringLiteral("TForm_HY_EPWD"), {}, QStringLiteral("edit-undo")),
+          W(QStringLiteral("会员卡密码批量设置"), QStringLiteral("TForm_INIT_PWD"), {},
+            QStringLiteral("edit-select-all")),
+          Sep(),
+          W(QStringLiteral("会员卡自动升级设置"), QStringLiteral("TForm_KSJ"), {}, QStringLiteral("go-up")),
+          W(QStringLiteral("会员Excel数据导入"), QStringLiteral("TForm_INPUT_HY"), {}, QStringLiteral("go-down")),
+          W(QStringLiteral("会员卡更改类型"), QStringLiteral("TForm_HYK_CTYPE"), {},
+            QStringLiteral("document-properties")),
+          W(QStringLiteral("会员卡历史数据修改"), QStringLiteral("TForm_HYK_MOD"), {},
+            QStringLiteral("accessories-text-editor")),
           Sep(),
           R(QStringLiteral("会员余额余次表"), 11, L{QStringLiteral("会员卡余额余次表")}, true),
           R(QStringLiteral("会员办卡明细表"), 13, L{QStringLiteral("会员办卡明细表")}),
@@ -318,7 +340,7 @@
             QStringLiteral("edit-undo"), {{QStringLiteral("ReturnMode"), 1}}),
           W(QStringLiteral("库存盘点"), QStringLiteral("TForm_KC_PD"), L{QStringLiteral("库存盘点")},
             QStringLiteral("edit-select-all")),
-          W(QStringLiteral("库存清零"), QStringLiteral("StockToZero")),
+          W(QStringLiteral("库存清零"), QStringLiteral("StockToZero"), {}, QStringLiteral("emblem-important")),
           W(QStringLiteral("查询库存"), QStringLiteral("TForm_CP_KCTJ"), L{QStringLiteral("查询库存")},
             QStringLiteral("system-search")),
           Sep(),
@@ -408,13 +430,14 @@
             QStringLiteral("go-home")),
           W(QStringLiteral("部门信息设置"), QStringLiteral("TForm_Base_BM"), L{QStringLiteral("部门设置")},
             QStringLiteral("network-workgroup")),
-          W(QStringLiteral("员工职务设置"), QStringLiteral("TForm_YZW")),
-          W(QStringLiteral("员工分组设置"), QStringLiteral("TForm_YG_FZ")),
+          W(QStringLiteral("员工职务设置"), QStringLiteral("TForm_YZW"), {}, QStringLiteral("contact-new")),
+          W(QStringLiteral("员工分组设置"), QStringLiteral("TForm_YG_FZ"), {}, QStringLiteral("x-office-presentation")),
           W(QStringLiteral("员工信息设置"), QStringLiteral("TForm_Base_YG"), L{QStringLiteral("员工设置")},
             QStringLiteral("system-users")),
           W(QStringLiteral("供应商信息设置"), QStringLiteral("TForm_CJ_WH"), L{QStringLiteral("供应商")},
             QStringLiteral("package-x-generic")),
-          W(QStringLiteral("房间床位手牌设置"), QStringLiteral("TForm_SP_Set")),
+          W(QStringLiteral("房间床位手牌设置"), QStringLiteral("TForm_SP_Set"), {},
+            QStringLiteral("x-office-calendar")),
           Sep(),
           W(QStringLiteral("服务项目设置"), QStringLiteral("TForm_BASE_FW"), L{QStringLiteral("服务项目")},
             QStringLiteral("preferences-desktop-theme")),
@@ -424,22 +447,23 @@
             QStringLiteral("x-office-address-book"))}});
 
     // Four controls of the page 常用工具 come from this menu: 短信群发 and 发送短信 from one item, then 备份数据
-    // and 数据上传. The three empty braces in 系统参数设置 stand for links, icon and inputs, which have to
-    // be passed before busy can be.
+    // and 数据上传. The empty braces before the icons are the missing links of the other items. 系统参数设置
+    // has a second pair behind its icon for the inputs, which have to be passed before busy can be.
     menus.append(
         {QStringLiteral("系统设置"),
-         {W(QStringLiteral("系统用户|权限管理"), QStringLiteral("TForm_SYS_MAN")),
-          W(QStringLiteral("数据字典管理"), QStringLiteral("TForm_DICT")),
-          Sep(),
-          W(QStringLiteral("清除历史数据"), QStringLiteral("TForm_Clear_DB")),
-          W(QStringLiteral("数据库初始化"), QStringLiteral("TForm_INIT_DB")),
-          W(QStringLiteral("修改登陆密码"), QStringLiteral("TForm_MOD_PWD")),
-          Sep(),
-          W(QStringLiteral("促销方案设置"), QStringLiteral("TForm_CX")),
-          W(QStringLiteral("查看系统操作日志"), QStringLiteral("TForm_LOG")),
-          W(QStringLiteral("报表自定义设计"), QStringLiteral("TForm_mkrpt")),
-          W(QStringLiteral("系统参数设置"), QStringLiteral("TForm_SET"), {}, {}, {}, true),
-          W(QStringLiteral("IC卡制卡"), QStringLiteral("TForm_MKIC")),
+         {W(QStringLiteral("系统用户|权限管理"), QStringLiteral("TForm_SYS_MAN"), {}, QStringLiteral("system-users")),
+          W(QStringLiteral("数据字典管理"), QStringLiteral("TForm_DICT"), {}, QStringLiteral("x-office-address-book")),
+          Sep(),
+          W(QStringLiteral("清除历史数据"), QStringLiteral("TForm_Clear_DB"), {}, QStringLiteral("dialog-warning")),
+          W(QStringLiteral("数据库初始化"), QStringLiteral("TForm_INIT_DB"), {}, QStringLiteral("emblem-important")),
+          W(QStringLiteral("修改登陆密码"), QStringLiteral("TForm_MOD_PWD"), {}, QStringLiteral("system-lock-screen")),
+          Sep(),
+          W(QStringLiteral("促销方案设置"), QStringLiteral("TForm_CX"), {}, QStringLiteral("emblem-favorite")),
+          W(QStringLiteral("查看系统操作日志"), QStringLiteral("TForm_LOG"), {}, QStringLiteral("system-search")),
+          W(QStringLiteral("报表自定义设计"), QStringLiteral("TForm_mkrpt"), {}, QStringLiteral("x-office-drawing")),
+          W(QStringLiteral("系统参数设置"), QStringLiteral("TForm_SET"), {},
+            QStringLiteral("preferences-system"), {}, true),
+          W(QStringLiteral("IC卡制卡"), QStringLiteral("TForm_MKIC"), {}, QStringLiteral("contact-new")),
           Sep(),
           W(QStringLiteral("短信群发"), QStringLiteral("TForm_SMS"),
             L{QStringLiteral("短信群发"), QStringLiteral("发送短信")}, QStringLiteral("mail-message-new")),
@@ -447,11 +471,20 @@
             QStringLiteral("drive-harddisk")),
           W(QStringLiteral("数据上传[远程备份]"), QStringLiteral("DataUpload"), L{QStringLiteral("数据上传")},
             QStringLiteral("network-transmit")),
-          W(QStringLiteral("数据恢复"), QStringLiteral("DataRestore"))}});
+          W(QStringLiteral("数据恢复"), QStringLiteral("DataRestore"), {}, QStringLiteral("edit-undo"))}});
 
     // This menu has to stay behind the twelve that have a page; placed earlier, it would push each
     // menu after it onto the wrong page.
-    menus.append({QStringLiteral("关于"), {W(QStringLiteral("关于本软件"), QStringLiteral("TForm_About"))}});
+    menus.append({QStringLiteral("关于"),
+                  {W(QStringLiteral("关于本软件"), QStringLiteral("TForm_About"), {},
+                     QStringLiteral("dialog-information"))}});
+
+    // An icon passed as {} compiles, so a debug build stops here and names the item that would
+    // stand in the menu without a picture. The check runs on the finished list because an As item
+    // may name a target in any menu.
+    for (const Menu &menu : std::as_const(menus))
+        for (const Item &item : menu.items)
+            Q_ASSERT_X(hasPicture(menus, item), "buildMenus", qPrintable(item.caption));
     return menus;
 }
 
